The generic hint sentences are assigned to their rules only by their position in each language table. All entries have the same type, so a sentence that is put in the wrong place, or left out, can still build, and users then read the wrong hint for a setting or an empty one. Anyone who edits a translation has to count lines against a separate declaration. Each sentence should state which rule it is for, and the build should fail when a table misses a rule or has its entries out of order. The hints shown today must stay exactly the same.

GenericTexts is a struct of seven const char* members, and the four language tables fill it by position. Nothing in a table says which rule a sentence answers. To find out, I have to count lines down to the sentence and then count members in the struct. The comment above the struct admits the weakness: a sentence in the wrong place compiles and shows up under the wrong rule.

A small example shows the effect. Suppose the strength and threshold sentences of KOREAN_TEXTS trade places while someone reworks the wording. text_for with GenericDetailRule::strength returns texts.strength, which is then the sentence about needing a stronger telemetry signal. The program builds, and a Korean user reads a threshold hint on a strength setting. A reviewer who does not read Korean has little chance of noticing it.

Leaving a sentence out is no better. If the timing sentence disappears from CHINESE_TEXTS, the table has six initializers for seven members, which is legal aggregate initialization. Every later sentence moves up by one member, and the other member becomes a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so the hint for other is blank and the hints from timing to threshold are wrong. At best a compiler warning about missing initializers points at it, if that warning is enabled.

The cure is to write the rule next to the sentence. I want a table to be a std::array of RuleText, where a RuleText holds a rule and its text. Someone who edits the Spanish strength hint then sees Rule::strength on the same line as the words, and no longer needs the declaration to know what the entry means. The alias Rule for GenericDetailRule only keeps those lines at a reasonable width.

Labels alone would not be enough, because a table could still lack a rule or name one twice. So a constexpr function, covers_every_rule, walks a table and requires that entry i carries the enumerator with value i and a non-null text. A static_assert for each of the four tables makes the build fail otherwise, with a message that names the table at fault. The check costs nothing at run time.

The array size comes from the enum: RULE_COUNT is the value of Rule::other plus one, which is 7 today. A new enumerator placed before other raises it to 8, and a table that has not been extended then fails its assertion. An entry left off the end is value-initialized, so its rule is balance, which is the enumerator with value 0, and its text is null. That cannot pass as the last rule. An entry left out of the middle shifts the ones after it, and the first shifted entry carries the wrong rule.

Designated initializers would be the shortest way to name the members, but in C++ they are a C++20 feature. The headers rely on inline constexpr variables, which need C++17, and I have no sign that the project builds with anything newer. They also would not reject an omitted member, which would silently become null. A std::array with a constexpr check works in C++17 and covers that case as well.

I also considered accepting the entries in any order and searching for the rule in text_for. It would work, but a fixed order is worth keeping: four tables that list the rules in the same sequence are easier to compare side by side. With the order guaranteed by the assertion, text_for can index the array directly and the switch is no longer needed.

The switch has two properties that I have to account for. The first is that a value outside the enumerators gets the other sentence. text_for keeps this: it converts the rule to std::size_t, and an index that is not below the table size selects the last entry, which the assertion guarantees to be other. A negative value converts to a very large index and takes the same path.

The second is that a compiler can warn about an unhandled enumerator, because the switch has no default. The assertions replace that warning with an error for a rule added before other. A rule added after other would not be counted, and it would get the sentence for other at run time. The enum has other last today, so I state in the comment at RULE_COUNT that it has to stay there.

There are limits to what the build can prove. If someone swaps only the two Korean strings and leaves the labels where they are, the table still compiles, since no check understands the language. The mistake is then on a single line, though, with the label beside the wrong sentence, and that is something a review can catch. Swapping two whole entries, labels included, fails the assertion.

Two details follow from the new layout. The Spanish balance sentence is made of two adjacent literals, and its comment explains what a stray comma would do by counting eight initializers for seven members. In the new form, a comma there gives three initializers for the two members of RuleText, which is still an error, so the comment needs new wording. The fallback in generic_detail_text reads ENGLISH_TEXTS.other directly and has to go through text_for with Rule::other. The English balance entry stays as it is, and the check asks only for a non-null pointer, so it does not judge the content of any sentence.

For valid input the results do not change. generic_detail_text with "pan" and "CN" ends in the Chinese balance sentence: today text_for returns texts.balance, and with the new tables it returns the text at index 0, which is the same literal. For a code such as "fr", a detail key that has no English entry gets "Adjust this setting to tune the selected effect." today through ENGLISH_TEXTS.other. It gets the same sentence afterwards from index 6 of that table. The public functions keep their signatures, so the callers in the tooltip code need no change.

As for tests, the existing ones already compare the rule chosen for a key and the text for "pan" in Chinese, and they should pass unchanged. The structure of the tables is covered by the static_asserts, which no runtime test needs to repeat. What a test can usefully add is one expected sentence per rule for each translated language, because only that catches wording placed under the wrong label. Such a test probably belongs with the other tooltip tests.

@@ -10,68 +10,88 @@
 #include "shell/texts/language_codes.h"
 #include "shell/texts/tooltip_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace orv {
 namespace {
 
-// The tables below fill these members by position, and all have the same type, so a sentence in
-// the wrong place compiles and shows up under the wrong rule. A new member needs an entry at the
-// same position in all four tables.
-struct GenericTexts {
-    const char* balance;
-    const char* frequency;
-    const char* timing;
-    const char* position;
-    const char* strength;
-    const char* threshold;
-    const char* other;
+using Rule = GenericDetailRule;
+
+struct RuleText {
+    Rule rule;
+    const char* text;
 };
+
+// Counts the enumerators up to `other`, which therefore has to stay the last one. A rule added
+// before it makes the static_asserts below fail until all four tables have a sentence for it.
+constexpr std::size_t RULE_COUNT = static_cast<std::size_t>(Rule::other) + 1;
+using GenericTexts = std::array<RuleText, RULE_COUNT>;
+
+// True when the table has a sentence for each rule, in the order of the enumerators. An entry
+// missing at the end is value-initialized, with the first rule and a null text, and fails here.
+constexpr bool covers_every_rule(const GenericTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].rule != static_cast<Rule>(i) || texts[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The balance entry is not reached in this table: the only rule lookup for it passes `translated`
 // as false, and that never yields balance.
-constexpr GenericTexts ENGLISH_TEXTS{
-    "",
-    "Lower values feel slower/deeper. Higher values feel faster/sharper.",
-    "Lower values shorten the timing. Higher values make it last longer.",
-    "Lower values trigger earlier. Higher values trigger later or deeper in the range.",
-    "Lower values reduce the effect. Higher values make the output stronger.",
-    "Lower values react sooner. Higher values require a stronger telemetry signal.",
-    "Adjust this setting to tune the selected effect.",
-};
+constexpr GenericTexts ENGLISH_TEXTS{{
+    {Rule::balance, ""},
+    {Rule::frequency, "Lower values feel slower/deeper. Higher values feel faster/sharper."},
+    {Rule::timing, "Lower values shorten the timing. Higher values make it last longer."},
+    {Rule::position, "Lower values trigger earlier. Higher values trigger later or deeper in the range."},
+    {Rule::strength, "Lower values reduce the effect. Higher values make the output stronger."},
+    {Rule::threshold, "Lower values react sooner. Higher values require a stronger telemetry signal."},
+    {Rule::other, "Adjust this setting to tune the selected effect."},
+}};
+static_assert(covers_every_rule(ENGLISH_TEXTS), "ENGLISH_TEXTS needs one entry per rule, in enum order");
 
-constexpr GenericTexts KOREAN_TEXTS{
-    "좌우 출력 배치입니다. 5:5는 중앙, 낮은 값은 왼쪽, 높은 값은 오른쪽에 더 가깝게 배치합니다.",
-    "값을 낮추면 더 느리고 깊게 느껴집니다. 값을 높이면 더 빠르고 날카롭게 느껴집니다.",
-    "값을 낮추면 시간이 짧아집니다. 값을 높이면 더 오래 지속됩니다.",
-    "값을 낮추면 더 이른 위치에서 반응합니다. 값을 높이면 더 깊은 위치나 뒤쪽 구간에서 반응합니다.",
-    "값을 낮추면 출력이 약해집니다. 값을 높이면 더 강하게 느껴집니다.",
-    "값을 낮추면 더 빨리 반응합니다. 값을 높이면 더 강한 텔레메트리 신호가 필요합니다.",
-    "선택한 이펙트의 감각, 타이밍, 출력 조건을 조정합니다.",
-};
+constexpr GenericTexts KOREAN_TEXTS{{
+    {Rule::balance, "좌우 출력 배치입니다. 5:5는 중앙, 낮은 값은 왼쪽, 높은 값은 오른쪽에 더 가깝게 배치합니다."},
+    {Rule::frequency, "값을 낮추면 더 느리고 깊게 느껴집니다. 값을 높이면 더 빠르고 날카롭게 느껴집니다."},
+    {Rule::timing, "값을 낮추면 시간이 짧아집니다. 값을 높이면 더 오래 지속됩니다."},
+    {Rule::position, "값을 낮추면 더 이른 위치에서 반응합니다. 값을 높이면 더 깊은 위치나 뒤쪽 구간에서 반응합니다."},
+    {Rule::strength, "값을 낮추면 출력이 약해집니다. 값을 높이면 더 강하게 느껴집니다."},
+    {Rule::threshold, "값을 낮추면 더 빨리 반응합니다. 값을 높이면 더 강한 텔레메트리 신호가 필요합니다."},
+    {Rule::other, "선택한 이펙트의 감각, 타이밍, 출력 조건을 조정합니다."},
+}};
+static_assert(covers_every_rule(KOREAN_TEXTS), "KOREAN_TEXTS needs one entry per rule, in enum order");
 
-constexpr GenericTexts CHINESE_TEXTS{
-    "左右输出位置。5:5 为居中，较低值偏左，较高值偏右。",
-    "较低值感觉更慢、更深；较高值感觉更快、更锐利。",
-    "较低值缩短时间；较高值让效果持续更久。",
-    "较低值更早触发；较高值在更深或更靠后的区间触发。",
-    "较低值减弱输出；较高值让反馈更强。",
-    "较低值更早响应；较高值需要更强的遥测信号。",
-    "调整所选效果的感觉、时机和输出条件。",
-};
+constexpr GenericTexts CHINESE_TEXTS{{
+    {Rule::balance, "左右输出位置。5:5 为居中，较低值偏左，较高值偏右。"},
+    {Rule::frequency, "较低值感觉更慢、更深；较高值感觉更快、更锐利。"},
+    {Rule::timing, "较低值缩短时间；较高值让效果持续更久。"},
+    {Rule::position, "较低值更早触发；较高值在更深或更靠后的区间触发。"},
+    {Rule::strength, "较低值减弱输出；较高值让反馈更强。"},
+    {Rule::threshold, "较低值更早响应；较高值需要更强的遥测信号。"},
+    {Rule::other, "调整所选效果的感觉、时机和输出条件。"},
+}};
+static_assert(covers_every_rule(CHINESE_TEXTS), "CHINESE_TEXTS needs one entry per rule, in enum order");
 
-// The first two literals have no comma between them and form one sentence; a comma there would
-// make eight initializers for seven members.
-constexpr GenericTexts SPANISH_TEXTS{
-    "Distribucion izquierda/derecha de la salida. 5:5 queda centrado; valores bajos favorecen la izquierda y "
-    "valores altos la derecha.",
-    "Valores bajos se sienten mas lentos y profundos. Valores altos se sienten mas rapidos y afilados.",
-    "Valores bajos acortan el tiempo. Valores altos hacen que dure mas.",
-    "Valores bajos reaccionan antes. Valores altos reaccionan mas tarde o mas profundo en el recorrido.",
-    "Valores bajos reducen la salida. Valores altos hacen que el efecto sea mas fuerte.",
-    "Valores bajos reaccionan antes. Valores altos requieren una señal de telemetria mas fuerte.",
-    "Ajusta la sensacion, el tiempo y la condicion de salida del efecto seleccionado.",
-};
+// The two literals of the balance entry have no comma between them and form one sentence; a comma
+// there would make three initializers for the two members of RuleText.
+constexpr GenericTexts SPANISH_TEXTS{{
+    {Rule::balance,
+     "Distribucion izquierda/derecha de la salida. 5:5 queda centrado; valores bajos favorecen la izquierda y "
+     "valores altos la derecha."},
+    {Rule::frequency,
+     "Valores bajos se sienten mas lentos y profundos. Valores altos se sienten mas rapidos y afilados."},
+    {Rule::timing, "Valores bajos acortan el tiempo. Valores altos hacen que dure mas."},
+    {Rule::position,
+     "Valores bajos reaccionan antes. Valores altos reaccionan mas tarde o mas profundo en el recorrido."},
+    {Rule::strength, "Valores bajos reducen la salida. Valores altos hacen que el efecto sea mas fuerte."},
+    {Rule::threshold, "Valores bajos reaccionan antes. Valores altos requieren una señal de telemetria mas fuerte."},
+    {Rule::other, "Ajusta la sensacion, el tiempo y la condicion de salida del efecto seleccionado."},
+}};
+static_assert(covers_every_rule(SPANISH_TEXTS), "SPANISH_TEXTS needs one entry per rule, in enum order");
 
 // Plain case-sensitive substring search, so the key must already be in lower case and the parts
 // have to be written that way.
@@ -87,18 +107,10 @@
 
 const char* text_for(const GenericTexts& texts, GenericDetailRule rule)
 {
-    switch (rule) {
-    case GenericDetailRule::balance: return texts.balance;
-    case GenericDetailRule::frequency: return texts.frequency;
-    case GenericDetailRule::timing: return texts.timing;
-    case GenericDetailRule::position: return texts.position;
-    case GenericDetailRule::strength: return texts.strength;
-    case GenericDetailRule::threshold: return texts.threshold;
-    case GenericDetailRule::other: return texts.other;
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new rule is not handled.
-    return texts.other;
+    // The static_asserts guarantee that an entry's index is the value of its rule. A value outside
+    // the enumerators gets the last entry, which is the one for `other`.
+    const auto index = static_cast<std::size_t>(rule);
+    return index < texts.size() ? texts[index].text : texts.back().text;
 }
 
 const GenericTexts* translated_texts(const QString& language)
@@ -167,7 +179,7 @@
     // would give one.
     const QString english =
         tooltip_tables().english.value(QString::fromLatin1(TOOLTIP_DETAIL)).value(key);
-    return english.isEmpty() ? QString::fromUtf8(ENGLISH_TEXTS.other) : english;
+    return english.isEmpty() ? QString::fromUtf8(text_for(ENGLISH_TEXTS, Rule::other)) : english;
 }
 
 }  // namespace orv
